The connection status tests only use device texts that fit inside a `UsbDevice`. A path, busid or product name longer than its inline capacity is kept on the heap instead, and no case writes or compares such a text. A cut at the boundary or an ignored last byte would therefore go unnoticed.

Please cover all three texts at their inline capacity and one byte past it, including product names whose escaped or multi-byte character lies at the boundary. Also check that over-long texts differing only in their last byte make records unequal and their JSON different.

The suite has good coverage of escaping and field-by-field comparison, but it does so with short device texts. The last two product names in the escaping cases show this: the `NonAscii` name is 18 bytes long and the `Slash` name is the 3 bytes of `a/b`. Both are far below the size at which the record changes how it stores a text.

That size matters because `path`, `busid` and `product_name` are `InlineText` members with capacities of 256, 32 and 64 bytes. `overwrite` hands out the inline array when the size is at most `N`, and otherwise resizes `heap_`. `view()` makes the same choice again when the text is read. So there are two storage paths behind one interface, and these tests exercise only the first.

A mistake on the heap path would be easy to miss. A name cut to 64 bytes would still be a valid string in valid JSON, and a comparison that stopped at the inline capacity would still tell short names apart. I have no sign that either fault exists, and from `assign`, `view` and `operator==` I expect the current code to pass. The purpose is to pin that behaviour before someone reworks the storage.

I want to take the capacities from the types instead of repeating 256, 32 and 64. `inline_capacity` is a public constant of `InlineText`, so `decltype(UsbDevice::path)::inline_capacity` gives the right number and follows the header if a capacity changes. With literal numbers, the tests would keep passing after such a change but would quietly stop testing the boundary.

The texts themselves should make a lost byte obvious. A run of identical letters would reveal a wrong length, but not a wrong last byte. A small helper, `text_of_size`, fills the text with `a` and sets a distinct last byte, `z` unless the caller passes another. The same helper then serves both the writing test and the comparison test.

For writing, I go through sizes of exactly the capacity and one more, for all three texts in the same device. With one extra byte, `path` is 257 bytes, `busid` is 33 and `product_name` is 65, all ending in `z`. The test parses the JSON and compares each member with a freshly built text of the same size, not with the device, so a fault in the device's own storage cannot hide itself. I build the status from a default record and set its state to `Connected`, because a connected record is the natural one to carry devices. The extra byte count goes into a trace, so a failure shows which side of the boundary broke.

Product names deserve two more cases in the existing parameterized suite, because that suite already checks both the exact written tail and the round trip. The first is 63 letters followed by a double quote. It is 64 bytes in memory, so it still fits inline, but the quote becomes two characters and the outer quotes add two more, which gives 67 bytes of JSON text. A writer that confused the stored size with the escaped size would fail there. The second is 63 letters followed by the two bytes `\xC3\xA4`. It is 65 bytes long, so it goes to the heap, and its last character straddles byte 64. A cut at the capacity would leave half a UTF-8 sequence.

Comparison needs a separate test. The existing changes are applied to a copy of `two_devices()`, whose names are short, so adding a long value to that list would only compare a long text with a short one, and the sizes alone would already differ. I need both sides to be long and of equal size. The base therefore gets over-long values in all three texts of its first device, and each check replaces one of them with a text ending in `y` instead of `z`. For the product name, that is 64 letters `a` plus `z` against 64 letters `a` plus `y`: the first 64 bytes match, and only the 65th tells them apart.

Each of those checks first confirms that the untouched copy equals the base. This also covers copying a record whose texts are on the heap, since the copy must carry the whole text for the comparison to hold. After the change, both the record comparison and the JSON comparison must report a difference, which is the same pair of expectations that the parameterized suite already uses. A generic lambda keeps the three checks short, because the three members have different types and cannot share one pointer to member.

I leave invalid UTF-8 out, because what the writer does with it would still have to be checked, and it is a separate question from text length. The opening comment of the tests should mention the new coverage, since it summarises what is pinned. No existing expectation has to change, and the cases need no new header: `std::size_t` and `std::string` already arrive through the headers of the link module.

@@ -3,7 +3,8 @@
  * every field in record order as decimal numbers. Strings are escaped so the output parses
  * strictly and round-trips to the same bytes. Parameterized suites check product-name escaping,
  * and that changing any single field makes two records unequal and their JSON different. The state
- * enum's words, numeric values and one-byte size are pinned too.
+ * enum's words, numeric values and one-byte size are pinned too. Device texts too long for their
+ * inline storage must be written and compared in full.
  */
 #include "link/connection_status.hpp"
 
@@ -38,6 +39,18 @@
     return d;
 }
 
+// Device texts up to these sizes are held inside the record; longer ones are kept on the heap.
+constexpr std::size_t PATH_WIDTH = decltype(UsbDevice::path)::inline_capacity;
+constexpr std::size_t BUSID_WIDTH = decltype(UsbDevice::busid)::inline_capacity;
+constexpr std::size_t NAME_WIDTH = decltype(UsbDevice::product_name)::inline_capacity;
+
+// `size` bytes, all 'a' but the last, so that a lost or ignored last byte shows.
+std::string text_of_size(std::size_t size, char last = 'z') {
+    std::string text(size, 'a');
+    text.back() = last;
+    return text;
+}
+
 // A default record is disconnected, with the default host and an empty devices array.
 TEST(ConnectionStatus, InitialRecordIsDisconnectedWithTheKelvoHost) {
     EXPECT_EQ(connection_status_to_json(ConnectionStatus{}),
@@ -70,6 +83,26 @@
     EXPECT_EQ((*json)["devices"][2]["busid"], "1-1");
 }
 
+// Each text is tried at exactly its inline capacity and one byte past it.
+TEST(ConnectionStatus, TextsAroundTheInlineCapacityAreWrittenInFull) {
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        auto d = full_device();
+        d.path = text_of_size(PATH_WIDTH + extra);
+        d.busid = text_of_size(BUSID_WIDTH + extra);
+        d.product_name = text_of_size(NAME_WIDTH + extra);
+        ConnectionStatus status;
+        status.state = ConnectionState::Connected;
+        status.devices.push_back(d);
+        auto json = common::parse_json_strict(connection_status_to_json(status));
+        ASSERT_TRUE(json.has_value()) << json.error();
+        auto& device = (*json)["devices"][0];
+        EXPECT_EQ(device["path"].get<std::string>(), text_of_size(PATH_WIDTH + extra));
+        EXPECT_EQ(device["busid"].get<std::string>(), text_of_size(BUSID_WIDTH + extra));
+        EXPECT_EQ(device["product_name"].get<std::string>(), text_of_size(NAME_WIDTH + extra));
+    }
+}
+
 TEST(ConnectionStatus, StatesOtherThanConnectedCarryAnEmptyArray) {
     // Reconnecting and disconnected records are given no devices here; a connected record with
     // none also writes [] instead of leaving the key out.
@@ -126,7 +159,12 @@
                              R"("x\u0001y\u001f\u0000")"},
                     NameCase{"NonAscii", "Gr\xC3\xA4tchen \xE2\x80\x94 \xF0\x9F\x94\x8C",
                              "\"Gr\xC3\xA4tchen \xE2\x80\x94 \xF0\x9F\x94\x8C\""},
-                    NameCase{"Slash", "a/b", R"("a/b")"}),
+                    NameCase{"Slash", "a/b", R"("a/b")"},
+                    NameCase{"QuoteAtInlineCapacity", text_of_size(NAME_WIDTH, '"'),
+                             "\"" + std::string(NAME_WIDTH - 1, 'a') + "\\\"\""},
+                    NameCase{"MultibyteAcrossInlineCapacity",
+                             std::string(NAME_WIDTH - 1, 'a') + "\xC3\xA4",
+                             "\"" + std::string(NAME_WIDTH - 1, 'a') + "\xC3\xA4\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host goes through the same escaping as product names.
@@ -159,6 +197,24 @@
     GetParam().apply(changed);
     EXPECT_NE(changed, base);
     EXPECT_NE(connection_status_to_json(changed), connection_status_to_json(base));
+}
+
+// Both sides are past the inline capacity and equally long, so only the last byte tells them apart.
+TEST(ConnectionStatus, LongTextsDifferingInTheLastByteAreUnequal) {
+    auto base = two_devices();
+    base.devices[0].path = text_of_size(PATH_WIDTH + 1);
+    base.devices[0].busid = text_of_size(BUSID_WIDTH + 1);
+    base.devices[0].product_name = text_of_size(NAME_WIDTH + 1);
+    auto expect_unequal_after = [&base](auto apply) {
+        auto changed = base;
+        EXPECT_EQ(changed, base);
+        apply(changed.devices[0]);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(connection_status_to_json(changed), connection_status_to_json(base));
+    };
+    expect_unequal_after([](auto& d) { d.path = text_of_size(PATH_WIDTH + 1, 'y'); });
+    expect_unequal_after([](auto& d) { d.busid = text_of_size(BUSID_WIDTH + 1, 'y'); });
+    expect_unequal_after([](auto& d) { d.product_name = text_of_size(NAME_WIDTH + 1, 'y'); });
 }
 
 // The edits cover every device field plus list order and length, so leaving any of them out of the
